The query-building tests say little about how a failing text behaves when a query has both a pattern and options. Nothing checks that options which were read successfully keep their complete trace line when the pattern then fails, and the unit model's type conflict is tried only as a pattern given alone. Where only the beginning of the output is compared, a stray later trace line would also go unnoticed. Please cover these combinations and make the beginning-only comparison stricter, so that a change in reading order or exit status shows up.

ExpectRun has two ways to compare output, and it chooses between them by looking at the expected text. If that text ends with kNoService, only the beginning of r.output is compared. Otherwise the whole of r.output must match. That suits a query that is built and then finds no service, and it suits an error whose full text the test can compute. It does not suit an error of which the test knows only the first line.

The unit model test is in that third situation. It expects the open trace line followed by "Error 0xfa0011: POR: Cannot assign units of different types." and compares only head.size() characters, because the lines that follow probably carry a line tag that the test does not want to pin. So it calls EndToEnd::Run itself and checks the status and the beginning, but not r.errors. It also tries the conflict in one position only, as the pattern of a query without options.

The beginning-only comparison has a gap as well. Suppose a test expects an output ending in kNoService, and the tool prints that text and later another "Interpret trace" line. The present substr comparison passes, because it never looks past output.size(). Searching for "Interpret trace" from output.size() onwards makes that case fail. For a correct run the search returns npos, since what follows the first error line is the rest of an error and not a text being read.

I give ExpectRun an optional last argument, an Extent that is either kAll or kBeginning, with kAll as the default. The calls that pass three arguments keep their meaning, including the special treatment of kNoService. I considered a second helper for beginnings, but it would repeat the argument list, the TARNWICK_IPC_DIR setting and the checks on status, errors and timedOut. Extending the kNoService test to recognise other endings would be worse, because the expected text would then decide even more silently how strict the check is.

The new cases need a valid options text together with the trace line it produces. Both exist today as locals of the first test, where 'Limit' with DWord(10) becomes "Limit" with Dword(10) in the trace. I move the two literals to kOptions and kOptionsTrace beside kNoService, and the first test initialises its locals from them. Its expectations therefore keep the same values, and the other tests do not need a copy of a text whose quoting and spelling change on the way through.

The most useful parser case is a good options text followed by a bad pattern. For the pattern ".Composite().Foo()" with kOptions, the expected output is the complete options line with its line feed, then "Interpret trace: .Composite()" directly followed by the error for 'Foo', and the status is 6. If the pattern were read first, the options line would be missing and the whole comparison would fail. A second case takes the options from a file and uses the pattern ".Guid(1234)", so that the finished line is also pinned for options_file, with status 7.

Two further cases put a mistake into the other text. The options ".QWord(1F).End()" must give the qword error with status 3, and this is where the output matters most: status 3 is also the code in kNoService, so the status alone cannot separate a parser error from a query that was built and found no service. The pattern ".Nil(" must stop with "Input is over!" and status 1. Both expectations rest on pattern and options going through the same parser, which the identical trace form makes very probable.

For the unit model, I name the conflicting text once and run it in two more positions. As options beside the pattern ".Nil().End()", the output must begin with head and contain no later trace line, which shows that the pattern is not read after the failure. As the pattern beside kOptions, the output must begin with kOptionsTrace + head. Both runs must end with 0x11, which is 17, the low eight bits of 0xfa0011. With the default extent these two checks would demand that the output end right after the message line, so they need Extent::kBeginning.

The existing run against the host "h" stays as it is, apart from taking its pattern from the named text and gaining the check that r.errors is empty. I do not move it to the local road, because a failure while reading the query should not depend on the host, and keeping this run retains that coverage. The new runs go through ExpectRun and so use the scratch directory.

I leave out a parser error inside a pattern file and a missing options file. Both probably behave like their counterparts, but whether the file reader adds its own error record around them still has to be checked, and I do not want to pin a guess. The cases I add rely on trace forms, messages, line numbers and statuses that the tests already establish, so they should hold for the tool as it stands.

@@ -18,19 +18,30 @@
 // How a query that was built goes on when no service listens: the first line of that error.
 const char kNoService[] = "Error 0x3: Failed to create local connection with HUB\n";
 
+// An options text that can be read, and the trace line it prints.
+const char kOptions[] = ".Composite().Property('Limit').DWord(10).End().End()";
+const char kOptionsTrace[] =
+    "Interpret trace: .Composite().Property(\"Limit\").Dword(10).End().End()\n";
+
 class QueryBuildingTest : public ::testing::Test {
  protected:
+  // How much of the tool's output an expected text covers.
+  enum class Extent { kAll, kBeginning };
+
   // Runs the tool on the local road, where no service listens. An `output` that ends with
-  // kNoService is what the output begins with; any other is all of it.
-  void ExpectRun(const std::vector<std::string>& query, const std::string& output,
-                 int status) const {
+  // kNoService is what the output begins with, whatever `extent` says; for any other `extent`
+  // decides. No trace line may follow a beginning.
+  void ExpectRun(const std::vector<std::string>& query, const std::string& output, int status,
+                 Extent extent = Extent::kAll) const {
     std::vector<std::string> args = {"localhost", "u", "p", "HUB"};
     args.insert(args.end(), query.begin(), query.end());
     const RunResult r = EndToEnd::Run(args, {{"TARNWICK_IPC_DIR", scratch_.Root()}});
     const std::string tail = kNoService;
-    if (output.size() >= tail.size() &&
-        output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    if (extent == Extent::kBeginning ||
+        (output.size() >= tail.size() &&
+         output.compare(output.size() - tail.size(), tail.size(), tail) == 0)) {
       EXPECT_EQ(r.output.substr(0, output.size()), output);
+      EXPECT_EQ(r.output.find("Interpret trace", output.size()), std::string::npos);
     } else {
       EXPECT_EQ(r.output, output);
     }
@@ -46,9 +57,8 @@
   const std::string pattern = ".Composite().Property('Name').String('x').End().End()";
   const std::string patternTrace =
       "Interpret trace: .Composite().Property(\"Name\").String(\"x\").End().End()\n";
-  const std::string options = ".Composite().Property('Limit').DWord(10).End().End()";
-  const std::string optionsTrace =
-      "Interpret trace: .Composite().Property(\"Limit\").Dword(10).End().End()\n";
+  const std::string options = kOptions;
+  const std::string optionsTrace = kOptionsTrace;
   const std::string patternFile = scratch_.Write("pattern.txt", pattern);
   const std::string optionsFile = scratch_.Write("options.txt", options);
   const struct {
@@ -79,6 +89,8 @@
 TEST_F(QueryBuildingTest, AParserErrorFollowsTheOpenTraceLineAndIsTheExitStatus) {
   const std::string kFormat = "enterprise/common/por/parser/unit_construction_format";
   const std::string kParser = "enterprise/common/por/parser/unit_construction_parser";
+  const std::string optionsTrace = kOptionsTrace;
+  const std::string optionsFile = scratch_.Write("options.txt", kOptions);
   const auto text = [](unsigned code, const char16_t* message, const std::string& source,
                        const char* function, uint32_t line) {
     return Common::Utf16ToUtf8(Common::GetErrorText(
@@ -103,6 +115,23 @@
        1},
       {{"pattern", ".Guid(1234)"},
        "Interpret trace: .Guid('undefined')" +
+           text(7, u"Cannot convert '1234' to Common::Guid.", kParser, "TakeGuid", 184) + "\n",
+       7},
+      // A missing service exits with 3 as well: here the output tells the two apart.
+      {{"pattern", ".Nil().End()", "options", ".QWord(1F).End()"},
+       "Interpret trace: " +
+           text(3, u"Cannot convert '1F' to qword.", kParser, "TakeQwordValue", 204) + "\n",
+       3},
+      {{"pattern", ".Nil("},
+       "Interpret trace: .Nil()" + text(1, u"Input is over!", kParser, "GetInput", 102) + "\n",
+       1},
+      // Options that were read keep their finished trace line before the pattern's open one.
+      {{"pattern", ".Composite().Foo()", "options", kOptions},
+       optionsTrace + "Interpret trace: .Composite()" +
+           text(6, u"Statement 'Foo' is unknown.", kFormat, "GetStatement", 86) + "\n",
+       6},
+      {{"pattern", ".Guid(1234)", "options_file", optionsFile},
+       optionsTrace + "Interpret trace: .Guid('undefined')" +
            text(7, u"Cannot convert '1234' to Common::Guid.", kParser, "TakeGuid", 184) + "\n",
        7},
   };
@@ -132,14 +161,20 @@
 
 TEST_F(QueryBuildingTest, AnErrorOfTheUnitModelEndsWithItsLowBits) {
   // A String merged into an existing DWord property: 0xfa0011, exit status 0x11.
-  const RunResult r =
-      EndToEnd::Run({"h", "u", "p", "HUB", "pattern",
-                     ".Composite().Property('a').DWord(1).End().Property('a').String('x')"});
+  const std::string conflict =
+      ".Composite().Property('a').DWord(1).End().Property('a').String('x')";
+  const RunResult r = EndToEnd::Run({"h", "u", "p", "HUB", "pattern", conflict});
   EXPECT_EQ(r.status, 0x11);
+  EXPECT_EQ(r.errors, "");
   const std::string head =
       "Interpret trace: .Composite().Property(\"a\").Dword(1).End().Property(\"a\")"
       ".String(\"x\")Error 0xfa0011: POR: Cannot assign units of different types.\n";
   EXPECT_EQ(r.output.substr(0, head.size()), head);
+  // In the options it ends the process before the pattern is read; in the pattern it follows the
+  // trace line of the options.
+  ExpectRun({"pattern", ".Nil().End()", "options", conflict}, head, 0x11, Extent::kBeginning);
+  ExpectRun({"pattern", conflict, "options", kOptions}, kOptionsTrace + head, 0x11,
+            Extent::kBeginning);
 }
 
 }  // namespace
